A read that is already waiting on a simulated device does not notice a read error switched on during the wait until that wait ends. With a long timeout, the failure arrives as late as the timeout itself, or is missed if the error is switched off again first. Switching the error on should fail waiting reads promptly, whatever their timeout, without periodic polling.

`setReadError` stores the flag under the mutex and, as its own comment admits, wakes nobody. `hostRead` tests `m_readError` only at the top of its loop, so a read asleep in `m_inputArrived.wait` has to finish that sleep before it can return -1. The cause is the missing wake-up. The test in the loop is correct and already comes before the queue and the timeout.

Take a read with a timeout of 1000 ms and an empty queue, with the error switched on after 200 ms. At present `wait` is about 1000, so the read returns -1 only when the full second is over. If the error is switched off again at 600 ms, the loop finds the flag clear, sees no time left and returns 0, so the fault looks like an ordinary timeout. With a wake-up in `setReadError`, the read comes back to the check at about 200 ms and returns -1 in both cases.

A negative timeout partly hides the problem, because it sleeps in slices of at most 50 ms and so sees the flag soon afterwards. I could cut timed reads into the same slices, but that would keep a delay of up to 50 ms and make every waiting read poll. Calling `wakeAll` on the condition that reads already sleep on is smaller and exact. The slices then serve no purpose, so a negative timeout with an empty queue can sleep until it is woken. This relies on `queueInput` and `setPresent` waking the same condition, which has to be checked, because a change that woke nobody would now leave such a read asleep for good.

The timing of queued reports must survive this. With 100 ms left and the first report due in 30, the read still sleeps 30 ms and looks again. A negative timeout with the same report queued now sleeps those 30 ms as well, since there is no remaining time to compare against. The lower bound of 1 ms stays, and a timeout of 0 still collects a ready report before it returns 0. Clearing the flag also wakes sleepers, which is harmless: a 1000 ms read woken at 400 ms computes about 600 ms left and goes back to sleep. One limit remains: an error switched on and off again before the woken read regains the mutex can still be missed, because the flag holds only the current state.

A test should block a read with a long timeout in a second thread, switch the error on, and check that the result is -1 well before the timeout. The same check belongs on a negative timeout. A third case should give an endless read a report queued with a delay and expect that report back, because that path now computes its sleep without the 50 ms bound. The time limits should be generous, so that a loaded machine does not fail them.

@@ -48,8 +48,10 @@
 void SimHidDevice::setReadError(bool error)
 {
     QMutexLocker lock(&m_mutex);
-    // Wakes nobody: a read already blocked sees the flag when its current wait ends.
     m_readError = error;
+    // A blocked read fails now and not when its timeout ends. Clearing the fault wakes it too: it
+    // looks again and goes back to sleep for the time it has left.
+    m_inputArrived.wakeAll();
 }
 
 void SimHidDevice::setLatencyMs(int ms)
@@ -164,6 +166,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Both switches wake m_inputArrived, so a read asleep below comes back here at once.
         if (!m_present || m_readError)
             return -1;
         const qint64 now = m_clock.elapsed();
@@ -175,15 +178,24 @@
             m_reports.append({now, false, handle, report.left(int(n))});
             return int(n);
         }
-        // A negative timeout waits without end, in slices of at most 50 ms. The queue is checked
-        // before the timeout, so a timeout of 0 still collects a report that is ready.
-        qint64 wait = milliseconds < 0 ? 50 : milliseconds - waited.elapsed();
-        if (milliseconds >= 0 && wait <= 0)
+        // The queue is checked before the timeout, so a timeout of 0 still collects a report that
+        // is ready.
+        const bool endless = milliseconds < 0;
+        const qint64 left = endless ? 0 : milliseconds - waited.elapsed();
+        if (!endless && left <= 0)
             return 0;
+        // A negative timeout waits without end: with nothing queued it sleeps until it is woken.
+        if (endless && m_input.isEmpty()) {
+            m_inputArrived.wait(&m_mutex);
+            continue;
+        }
         // Sleeps no longer than until the first report is due: with 100 ms left and a report due
         // in 30, it waits 30 and looks again.
-        if (!m_input.isEmpty())
-            wait = std::min(wait, std::max<qint64>(1, m_input.first().readyAtMs - now));
+        qint64 wait = left;
+        if (!m_input.isEmpty()) {
+            const qint64 untilDue = std::max<qint64>(1, m_input.first().readyAtMs - now);
+            wait = endless ? untilDue : std::min(left, untilDue);
+        }
         m_inputArrived.wait(&m_mutex, static_cast<unsigned long>(wait));
     }
 }
